The menu catalogue tests show that an action on a region stays known after its menu goes, but they leave the edges of that promise open. Please cover these cases: the whole window is gone, a command word is really a host id, the vanished action was on no region or there is no profile, and a remembered action returns to the menus with a different caption. In each case the catalogue should offer no stale or unwanted command. Without such checks, a region could show a dead action and the tests would still pass. Catalogue behaviour itself must stay as it is.

The promise behind MenuCatalogue has two sides. An action that sits on a region must survive the loss of its menu, and nothing else may survive it. The tests around missingCaption cover the first side well: mActionZoomFullExtent is gone from the menus and its caption is still "Zoom Full". The second side is thinner. It has a misspelt name that finds nothing, and a region that is pointed at ID_OPEN, after which the zoom caption is empty.

The first gap is the destroyed window. After the window goes, the test asks the catalogue itself only whether a fresh NewCommandGroupIterator is Done. The two lookups by name, action and missingCaption, are not asked there, although a macro could probably still reach them while the main window is closing. For mActionOpenProject the present lines expect nothing in that state. With the new lines, action must give null and missingCaption must give an empty string, because no menu is left and this catalogue has no profile to remember anything in.

The second gap is the difference between ids and object names. The command groups pair ID_ZOOM_BOUNDS with the macro word mActionZoomFullExtent, so the two strings are easy to confuse. MenuCatalogue::action is declared as taking the word from the macro, which is the object name. The present checks try a different case and an empty name, but not the id. I add a lookup of ID_ZOOM_BOUNDS that must give null. If it ever started to match, a profile value and a macro word would become interchangeable by accident.

The third gap concerns actions that no region holds. Where the assigned actions lose their menus, the only negative caption check is mActionNewFromTemplat, a name that no action ever had. A stronger example is mActionOpenProject, which really existed and disappeared with the Project menu, but is on neither region. A catalogue that remembered every action it had seen would pass the misspelt-name check and fail this one, so I put the new check directly after it.

That one check still runs with a profile that holds assignments, so I also want a separate test for the plain situation. It builds two catalogues on the same window, one with an empty MemoryProfile and one with no profile at all. Both walk the menus first, and I compare the two results, so that each catalogue has seen the action before it is deleted. Without that walk the test would prove little, because a catalogue cannot remember what it never saw.

For that test I delete mActionNewFromTemplate and not the zoom action. An empty profile may leave the module's factory commands on their default regions, and I would have to check whether the catalogue counts those as assigned. This action keeps its own name as its id, so it is not one of the factory commands and the question does not arise. After the deletion, Project must list only ID_OPEN and View must list its two commands as before. Both lookups by name must come back empty in both catalogues.

The fourth gap is the return of an action. When the last existing check of the assigned-action test has run, mActionNewFromTemplate is still remembered under Project, because only the zoom command was forgotten. That is a good starting point, since the profile already holds the assignment and no further setup is needed. I first pin the missing caption as "Save & Close", which also shows that the doubled ampersand of a menu text ends up as a single one. Then I add a Project menu with an action of the same object name and the text "From &Template".

The different text matters. If the returned action were called "Save && Close" again, its caption could come from the remembered entry and I could not tell. With the new text, the Project group must read "From Template From Template" after the macro, once for the caption and once for the help. Remembered commands have empty help, so the filled help is a second sign that the live action is the source. Comparing the whole list also catches a duplicate, where the remembered entry would stand beside the live one.

After that walk I check that action returns exactly the new QAction pointer, and that missingCaption is empty again. The header describes missingCaption as the caption of an action that is gone for now, so a present action must not have one. I ask only after commandGroups has run, because the existing caption checks also follow a walk, and I do not want to pin anything about when the catalogue refreshes its memory.

I considered hidden actions, disabled actions and a plain QWidget in place of the main window. What the catalogue does with an assigned action that is merely hidden is not settled by its declarations, so a check there would be a guess about intent. I keep to cases that follow from the documented contract and from the existing expectations. No existing check is weakened, and the catalogue itself needs no change.

@@ -105,6 +105,7 @@
     void iteratorOutlivesTheMenus();
     void actionNamedByMacroWord();
     void assignedActionOutlivesItsMenu();
+    void unassignedActionGoesWithItsMenu();
 
 private:
     // Rebuilt by init and destroyed by cleanup, so every test starts from the same menus.
@@ -193,6 +194,9 @@
     // back empty, and a fresh walk finds no groups at all.
     QVERIFY(commands->GetCommand()->GetCaption().isEmpty());
     QVERIFY(catalogue.NewCommandGroupIterator()->Done());
+    // The lookups by name find nothing either: no menu is left, and no profile remembers any.
+    QVERIFY(!catalogue.action(QStringLiteral("mActionOpenProject")));
+    QVERIFY(catalogue.missingCaption(QStringLiteral("mActionOpenProject")).isEmpty());
 }
 
 void tst_MenuCatalogue::actionNamedByMacroWord()
@@ -204,6 +208,8 @@
     QVERIFY(!catalogue.action(QStringLiteral("mActionHidden")));
     QVERIFY(!catalogue.action(QStringLiteral("mactionzoomfullextent")));
     QVERIFY(!catalogue.action(QString()));
+    // The host id of a listed action is not its object name.
+    QVERIFY(!catalogue.action(QStringLiteral("ID_ZOOM_BOUNDS")));
 }
 
 void tst_MenuCatalogue::assignedActionOutlivesItsMenu()
@@ -234,6 +240,9 @@
     // name finds nothing, so the match is exact.
     QCOMPARE(catalogue.missingCaption(QStringLiteral("mActionZoomFullExtent")), QStringLiteral("Zoom Full"));
     QVERIFY(catalogue.missingCaption(QStringLiteral("mActionNewFromTemplat")).isEmpty());
+    // The Open action went with the Project menu too, but it is on no region.
+    QVERIFY(!catalogue.action(QStringLiteral("mActionOpenProject")));
+    QVERIFY(catalogue.missingCaption(QStringLiteral("mActionOpenProject")).isEmpty());
     // Remembered across sessions: a new catalogue on the same profile offers them too.
     QCOMPARE(commandGroups(MenuCatalogue(m_window.get(), &profile)), expected);
 
@@ -245,6 +254,41 @@
     QCOMPARE(commandGroups(catalogue),
              (QStringList{QStringLiteral("View: "), expected.at(1)}));
     QVERIFY(catalogue.missingCaption(QStringLiteral("mActionZoomFullExtent")).isEmpty());
+
+    // The plugin switched on again, its action now with another text: the live action takes the
+    // place of the remembered one, and its caption is no longer a missing one.
+    const QString returning = QStringLiteral("mActionNewFromTemplate");
+    QCOMPARE(catalogue.missingCaption(returning), QStringLiteral("Save & Close"));
+    QMenu *project = m_window->menuBar()->addMenu(QStringLiteral("&Project"));
+    QAction *returned = named(project, returning, QStringLiteral("From &Template"));
+    QCOMPARE(commandGroups(catalogue),
+             (QStringList{QStringLiteral("View: "),
+                          QStringLiteral("Project: mActionNewFromTemplate ^C^CmActionNewFromTemplate"
+                                         " From Template From Template")}));
+    QCOMPARE(catalogue.action(returning), returned);
+    QVERIFY(catalogue.missingCaption(returning).isEmpty());
+}
+
+void tst_MenuCatalogue::unassignedActionGoesWithItsMenu()
+{
+    // No region holds the action: the profile is empty, or there is none at all.
+    MemoryProfile profile;
+    const MenuCatalogue withEmptyProfile(m_window.get(), &profile);
+    const MenuCatalogue withoutProfile(m_window.get());
+    // Both catalogues see the action in its menu before it goes.
+    QCOMPARE(commandGroups(withEmptyProfile), commandGroups(withoutProfile));
+    const QString gone = QStringLiteral("mActionNewFromTemplate");
+    delete m_window->findChild<QAction *>(gone);
+    const QStringList expected{
+        QStringLiteral("Project: ID_OPEN ^C^CmActionOpenProject Open… Open a project"),
+        QStringLiteral("View: ID_ZOOM_BOUNDS ^C^CmActionZoomFullExtent Zoom Full Zoom Full"
+                       " | ID_OPEN ^C^CmActionOpenProject Open… Open a project"),
+    };
+    for (const MenuCatalogue *catalogue : {&withEmptyProfile, &withoutProfile}) {
+        QCOMPARE(commandGroups(*catalogue), expected);
+        QVERIFY(!catalogue->action(gone));
+        QVERIFY(catalogue->missingCaption(gone).isEmpty());
+    }
 }
 
 // QTEST_MAIN builds a GUI application, which the main window and menus need.
